Changing a memo's lines inside an update is slow for long texts. The update already holds the changes back from the memo until the end, yet reading a line, asking for the count, or putting, inserting or deleting a line still copies the whole text and searches it for line ends again. Filling a memo with thousands of lines therefore takes time that grows with the square of the text. Inside an update, the cost of these operations should no longer depend on the length of the whole text. The resulting text, the line counts and the index errors must stay exactly as they are.

TMemoStrings presents a memo's text as a list of lines. It has two sources for that text: the memo itself, or fBatch, the private copy that exists while an update runs. Content chooses between them and returns an AnsiString by value. Get, GetCount, Put, Insert and Delete all start from that string and call Spans on it, which searches for every CR LF from the beginning.

The update therefore saves only the repeated Text and SetText calls on the memo. It does not save the work on the string. An Insert during an update copies fBatch, scans the copy, builds a vector of spans, changes the copy and moves it back. Even GetCount copies the whole text only to count its line ends.

A worked figure shows the scale. Suppose an update starts on an empty memo and appends 1000 lines of 98 characters, so that each line takes 100 bytes with its line end. The last Insert copies and scans 99,900 bytes to add 100. Over the whole loop the copies come to 49,950,000 bytes for a text of 100,000. If the caller asks for the count before each insertion, as an Add in the base class probably does, the figure doubles.

The cause is the form in which the batch is kept. Its readers and writers think in lines, but it is stored as one string, so each of them has to recover the lines first. I want the batch to hold the lines themselves, split once when the update starts and joined once when it ends. The count then follows from the number of entries, a line is read by its index, and a change touches its own entry.

I considered keeping the string and storing the span vector beside it. That avoids the search, but an insertion near the top would still move all the text behind it, and every later offset would need correcting. Two structures that must agree after each operation are also easier to get wrong than one. With one string per line, an insertion in the middle only shifts entries, and an addition at the end normally shifts none or just the empty last entry.

The delicate part is what follows the last line end. Spans always yields at least one span, and the last one is empty when the text is empty or ends with CR LF. I keep that rule in the new nested class TLines: the last entry may be empty, and Count leaves it out. Joining the entries with CR LF then gives back exactly the text that was split, so an update that changes nothing writes back the same characters.

This rule also makes Insert simpler. Today it has two branches: it inserts S and a line end before an existing span, or it appends a line end and S when the index is past the last span. With entries, both become an insertion at Index. Take "a\r\n" with "b" inserted at 1. The entries "a" and "" become "a", "b" and "", which join to "a\r\nb\r\n". Take "a\r\nb" with "c" inserted at 2. The entries become "a", "b" and "c", which join to "a\r\nb\r\nc", with no final line end. Both results are what the present branches produce.

A string passed to Put or Insert may itself contain CR LF, and today the next split turns it into further lines. The new form must do that immediately, so the added string is split by the same Spans. Putting "x\r\ny" at 0 in "a\r\nb" gives "x\r\ny\r\nb" and a count of 3 today. With entries, "x" takes the place of "a" and "y" goes in after it, which gives the same text and count. A lone CR or LF in such a string stays inside its line, as it does now, because only SetText normalises line ends.

Delete has one special case. A line followed by another span is removed together with its line end, which means erasing its entry. The last span has no line end after it, so only its characters go. Deleting line 1 of "a\r\nb" leaves "a\r\n" today. In the new form the last entry is emptied rather than erased, which yields the same text and also preserves the guarantee of at least one entry.

Changes outside an update still have to read the memo's text and write it back once. I let them use the same TLines operations through a small template, Edit, which works on the batch when there is one and otherwise on a temporary that it joins and hands to SetText. The temporary allocates more than the single string used today, but the rules for line ends then exist in one place, and the operation stays proportional to the text, as giving the whole text to the memo already is. The index check runs inside the change, before anything is altered, so a bad index still raises with the same message and the memo receives nothing.

Reads outside an update are different, because a caller may loop over Get without one. Building a string for every line just to return one of them would make such a loop slower than it is now. Get and GetCount therefore keep the span-based path when there is no batch. The comment on Get has to say that its warning about repeated splitting applies outside an update only.

The end of the update needs the same care as before. The joined text is built and fBatch is reset before SetText runs, so a change handler that reads or changes Lines works on the memo's own text. Reading the whole text during an update now has to join the entries, where it used to copy a string. That still costs the length of the text, which is unavoidable when the whole text is the answer, and the task leaves that case alone.

SetText and Clear replace everything, so in a batch they split the new text into a fresh TLines and assign it over the old one. SetContent no longer gains from taking its value by move, since the string is either split or passed to SetText by reference. The split must also precede the assignment, so that a failed allocation while splitting leaves the previous lines in place. Moving the added entries into the vector needs the iterator header.

Tests should compare outcomes rather than measure time. The same sequence of Insert, Put and Delete should give identical text with and without an update around it, starting from "", "a", "a\r\n" and "a\r\n\r\n". That comparison should include a string with an embedded CR LF, deletion of an unterminated last line, and the count after each step. An index equal to the count should be accepted by Insert and raise in Get, Put and Delete, and a raise in the middle of an update should leave the earlier changes intact.

@@ -7,6 +7,7 @@
 #include "platform/win/GraphicsInternal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using detail::SendMsg;
@@ -331,59 +332,49 @@
 namespace {
 
 // A memo's lines over its text: the window's text while it exists, the kept text otherwise. Inside an update
-// the changes go to a copy that is given to the memo once, at the end.
+// the changes go to a copy, kept split into its lines, that is given to the memo once, at the end.
 class TMemoStrings : public TStrings {
     QUILL_CLASS(TMemoStrings, TStrings)
 
 public:
     explicit TMemoStrings(TMemo& Memo) : fMemo(Memo) {}
 
-    // The lines are not stored: each call takes the whole text and splits it again, so a loop over
-    // all lines costs the length of the text every time. Taking Text once is cheaper for long
-    // texts.
+    // Outside an update the lines are not stored: each call takes the whole text and splits it
+    // again, so a loop over all lines costs the length of the text every time. Taking Text once is
+    // cheaper for long texts.
     AnsiString Get(int Index) const override {
-        const AnsiString Whole = Content();
+        if (fBatch) {
+            CheckIndex(Index, fBatch->Count());
+            return fBatch->Line(Index);
+        }
+        const AnsiString Whole = fMemo.Text();
         auto Lines = Spans(Whole);
         CheckIndex(Index, Count(Lines));
         return Whole.substr(Lines[Index].Start, Lines[Index].Length);
     }
-    int GetCount() const override { return Count(Spans(Content())); }
+    int GetCount() const override { return fBatch ? fBatch->Count() : Count(Spans(fMemo.Text())); }
     void Put(int Index, const AnsiString& S) override {
-        AnsiString Whole = Content();
-        auto Lines = Spans(Whole);
-        CheckIndex(Index, Count(Lines));
-        // S goes in as it is, so a CR LF inside it makes further lines.
-        Whole.replace(Lines[Index].Start, Lines[Index].Length, S);
-        SetContent(std::move(Whole));
+        Edit([&](TLines& Lines) {
+            CheckIndex(Index, Lines.Count());
+            Lines.Put(Index, S);
+        });
     }
     void Insert(int Index, const AnsiString& S) override {
-        AnsiString Whole = Content();
-        auto Lines = Spans(Whole);
-        // Index may equal the count, which adds a line at the end.
-        if (Index < 0 || Index > Count(Lines))
-            Error(detail::SListIndexError, Index);
-        // If the text is empty or ends with a line end, the last span is empty and takes the new
-        // line: "a\r\n" with "b" inserted at 1 becomes "a\r\nb\r\n". Otherwise an insertion at the
-        // end needs a line end before it: "a\r\nb" with "c" at 2 becomes "a\r\nb\r\nc", without a
-        // final one.
-        if (Index < static_cast<int>(Lines.size()))
-            Whole.insert(Lines[Index].Start, S + "\r\n");
-        else
-            Whole.append("\r\n").append(S);
-        SetContent(std::move(Whole));
+        Edit([&](TLines& Lines) {
+            // Index may equal the count, which adds a line at the end.
+            if (Index < 0 || Index > Lines.Count())
+                Error(detail::SListIndexError, Index);
+            Lines.Insert(Index, S);
+        });
     }
     void Delete(int Index) override {
-        AnsiString Whole = Content();
-        auto Lines = Spans(Whole);
-        CheckIndex(Index, Count(Lines));
-        const std::size_t Start = Lines[Index].Start;
-        const std::size_t End =
-            Index + 1 < static_cast<int>(Lines.size()) ? Lines[Index + 1].Start : Start + Lines[Index].Length;
-        Whole.erase(Start, End - Start);
-        SetContent(std::move(Whole));
+        Edit([&](TLines& Lines) {
+            CheckIndex(Index, Lines.Count());
+            Lines.Delete(Index);
+        });
     }
     void Clear() override { SetContent({}); }
-    AnsiString Text() const override { return Content(); }
+    AnsiString Text() const override { return fBatch ? fBatch->Text() : fMemo.Text(); }
     void SetText(std::string_view Value) override {
         // The text ends at the first null character; without one, find gives npos and substr keeps
         // everything.
@@ -401,20 +392,20 @@
             } else
                 Normal.push_back(Value[I]);
         }
-        SetContent(std::move(Normal));
+        SetContent(Normal);
     }
 
 protected:
-    // The start copies the memo's text into fBatch, and the end writes the copy back. A text given
-    // to the memo directly in between is overwritten at the end.
+    // The start splits the memo's text into fBatch, and the end joins the lines and writes them
+    // back. A text given to the memo directly in between is overwritten at the end.
     void SetUpdateState(bool Updating) override {
         if (Updating) {
-            fBatch = fMemo.Text();
+            fBatch.emplace(fMemo.Text());
             return;
         }
-        // The copy is taken out and fBatch reset before the memo gets the text, so that a change
-        // handler reading Lines during SetText sees the memo's own text and not the emptied copy.
-        AnsiString Done = std::move(*fBatch);
+        // The lines are joined and fBatch reset before the memo gets the text, so that a change
+        // handler using Lines during SetText works on the memo's own text and not on the old copy.
+        const AnsiString Done = fBatch->Text();
         fBatch.reset();
         fMemo.SetText(Done);
     }
@@ -443,16 +434,86 @@
     static int Count(const std::vector<TSpan>& Lines) {
         return static_cast<int>(Lines.size()) - (Lines.back().Length == 0 ? 1 : 0);
     }
+    // A text kept as one string per line, so that a change touches its own line and leaves the
+    // characters of the others alone. The entries are those of Spans: what follows the last line end
+    // is the last entry even when it is empty. So there is always at least one entry, and Text gives
+    // back exactly the text that was split. The callers check the indexes.
+    class TLines {
+    public:
+        explicit TLines(const AnsiString& Whole) {
+            const auto Parts = Spans(Whole);
+            fEntries.reserve(Parts.size());
+            for (const TSpan& Part : Parts)
+                fEntries.push_back(Whole.substr(Part.Start, Part.Length));
+        }
+
+        // As for spans, an empty last entry is not a line.
+        int Count() const { return static_cast<int>(fEntries.size()) - (fEntries.back().empty() ? 1 : 0); }
+        const AnsiString& Line(int Index) const { return fEntries[static_cast<std::size_t>(Index)]; }
+
+        // S goes in as it is, so a CR LF inside it makes further lines: the first takes the place of
+        // the old line and the others follow it.
+        void Put(int Index, const AnsiString& S) {
+            TLines Added(S);
+            fEntries[static_cast<std::size_t>(Index)] = std::move(Added.fEntries.front());
+            fEntries.insert(fEntries.begin() + Index + 1, std::make_move_iterator(Added.fEntries.begin() + 1),
+                            std::make_move_iterator(Added.fEntries.end()));
+        }
+        // If the text is empty or ends with a line end, a line added at the end goes before the empty
+        // last entry: "a\r\n" with "b" inserted at 1 becomes "a\r\nb\r\n". Otherwise it becomes the
+        // last entry itself: "a\r\nb" with "c" at 2 becomes "a\r\nb\r\nc", without a final line end.
+        void Insert(int Index, const AnsiString& S) {
+            TLines Added(S);
+            fEntries.insert(fEntries.begin() + Index, std::make_move_iterator(Added.fEntries.begin()),
+                            std::make_move_iterator(Added.fEntries.end()));
+        }
+        // A last line without a line end is only emptied, which keeps the line end before it:
+        // "a\r\nb" without line 1 is "a\r\n".
+        void Delete(int Index) {
+            if (Index + 1 < static_cast<int>(fEntries.size()))
+                fEntries.erase(fEntries.begin() + Index);
+            else
+                fEntries.back().clear();
+        }
+
+        AnsiString Text() const {
+            // Two characters for each line end, of which there is one fewer than entries.
+            std::size_t Size = 2 * (fEntries.size() - 1);
+            for (const AnsiString& Entry : fEntries)
+                Size += Entry.size();
+            AnsiString Whole;
+            Whole.reserve(Size);
+            Whole.append(fEntries.front());
+            for (std::size_t I = 1; I < fEntries.size(); ++I)
+                Whole.append("\r\n").append(fEntries[I]);
+            return Whole;
+        }
+
+    private:
+        std::vector<AnsiString> fEntries;
+    };
+
     // Count is the number of lines from Count, not of spans, so the empty span after a final line
     // end cannot be addressed.
     void CheckIndex(int Index, int Count) const {
         if (Index < 0 || Index >= Count)
             Error(detail::SListIndexError, Index);
     }
-    AnsiString Content() const { return fBatch ? *fBatch : fMemo.Text(); }
-    void SetContent(AnsiString Value) {
+    // Lets Change alter the lines: those of the update while one runs, otherwise those of the memo's
+    // text, which the memo then gets back. If Change raises, the memo is given nothing.
+    template <typename TChange>
+    void Edit(TChange Change) {
+        if (fBatch) {
+            Change(*fBatch);
+            return;
+        }
+        TLines Lines(fMemo.Text());
+        Change(Lines);
+        fMemo.SetText(Lines.Text());
+    }
+    void SetContent(const AnsiString& Value) {
         if (fBatch)
-            *fBatch = std::move(Value);
+            *fBatch = TLines(Value);
         else
             fMemo.SetText(Value);
     }
@@ -460,7 +521,8 @@
     // The memo owns this object through fLines, so the reference stays valid for as long as the
     // lines exist.
     TMemo& fMemo;
-    std::optional<AnsiString> fBatch;
+    // The lines while an update runs; without a value outside one.
+    std::optional<TLines> fBatch;
 };
 
 } // namespace
